The quarters register tests say little about what happens after the district changes. A quarter moved to another district is checked in the list it leaves but not in the list it joins. A new quarter is looked for only in the list shown right after saving, and adding one to a district without quarters is not tried. As a picker, the register is exercised only without data. Please cover these cases, including the starting row and cancelling of the picker, so that a wrong district or a wrong returned id is caught.

The quarters register shows one district at a time, so most mistakes in it would look like a row in the wrong list or an id from the wrong list. The present tests look mainly at the district that is on screen when an action ends. I want them to go on to the other districts and to come back.

The clearest gap is at the end of the F3 test. It checks in the database that quarter 011 now has CAD_RAION_ID equal to r3, and it checks that the grid has only 012 left. It does not choose the target district and look for 011 there. A register that dropped the row from the first list but failed to show it in the second would still pass.

The new-quarter test has a similar limit. It adds 022 to district 002 and expects numbers(w) to give 021 and 022 straight after the dialog closes. That list may come from the row the dataset has just stored rather than from a fresh select. If I choose district 001 and then district 002 again, the quarters are read anew, and the check then covers what the select really returns.

Adding to a district with no quarters is a separate case, because the grid has no current row before the insert. The existing expectation of recNo() equal to 1 says that the new row becomes current after an existing one. In an empty district the same rule should give 0, so I add a test that puts quarter 031 into the district at index 2. It also reads the district the dialog shows, which should be "Иргизский".

The picker needs cases with data. The present check calls SelectFromRegister with 0 and expects 0, which is also what a picker that ignored the current row would give. The catalogue documents three outcomes: the chosen row's id, 0 when "Выбрать" is pressed on an empty list, and -1 when the picker is cancelled. With quarters seeded, all three can be told apart.

For the picker I let the handler change the district before it triggers chaSelect. At index 0 the current quarter is 011, so the call should return the id of 011. At index 1 it should return the id of 021, and at index 2 the list is empty, so it should return 0. Under the present lines none of these inputs is tried, and a picker that kept returning a quarter of the first district after the selector moved would go unnoticed.

A second picker test passes the id of 012. I choose 012 because it is listed second in the district shown on opening, so a picker that simply stayed on its first row would report 011 and fail. The handler records currentId() and leaves with Escape, and the call should give -1. A second call with the same id triggers chaSelect at once and should give that id back.

I deliberately do not ask the picker to start on a quarter of another district. The catalogue says that the picker is positioned on the given id, but whether this register also moves its selector to that quarter's district still has to be checked in its own code. An expectation there would be a guess about behaviour, so the new test stays with a quarter of the first district.

These cases need the district changed in many places, and the present way takes two statements: setCurrentIndex and then an explicit activated signal. Forgetting the second one would leave the old rows in the grid and give a confusing failure. I put both into a fixture helper, chooseDistrict, and move the comment about the signal there. The selector test and the new-quarter test then use it as well, so the explanation stands in one place.

Checking a re-read list also comes as a pair, the rows and the count label, so expectListed does both. It prints the selector's currentIndex() on a row mismatch, which keeps the information that c.index gives in the present loop. I use it only after the selector has been changed, because that is the situation in which the present loop already establishes that the label follows the rows. Right after a save I check the rows alone, since when the label is refreshed there is a separate question.

Two tests now add a quarter through the dialog, so the handler moves into addQuarter. It still reads edRaion before anything is typed, focuses the number field, types the number, checks the typed text and presses Return. It returns the district text, and the callers compare that with the expected name. The check of "Байганинский" for 022 therefore stays as strict as it is now.

The selector loop can also say more at little cost. With the input index 1, the present lines expect the rows to be 021 and the label to be "Показано записей: 1". The new lines expect the same and also that the selector reads "Байганинский". That catches a re-read that puts the selector back on another district while the right rows are listed. The rows and counts expected for indexes 2 and 0 stay as they are.

The move shows the difference most plainly. After 011 goes to r3, the present lines end with the list 012 for district 001. The new lines then choose index 2 and expect exactly 011 with a count of 1, and choose index 0 again and expect exactly 012 with a count of 1. A quarter listed in both districts or in neither would now fail.

I considered checking the additional lists with SQL, as the tests already do with scalar for CAD_RAION_ID. That would only repeat that the row was stored correctly, while the gap concerns what the window lists and returns. The database checks therefore stay beside the new ones, and SQL serves the new cases only for the stored district of 031 and for finding the ids of quarters by number. The opening comment also needs a sentence about the register's use as a picker, since that becomes a real part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * The quarters register shows quarters for the district chosen in a selector at its top. Changing
  * the selector re-reads the grid and the count label, a new quarter takes the chosen district, and
- * the edit dialog's district field opens a district picker through F3 or its button. Each test
+ * the edit dialog's district field opens a district picker through F3 or its button. The register
+ * itself also serves as a picker, which gives the id of its current quarter. Each test
  * seeds districts and quarters through the LandFixture helpers, then registers a modal handler
  * before the action that opens the dialog or picker. The handler runs inside that modal loop and
  * records values for the checks that follow.
@@ -25,6 +26,39 @@
         exec({QStringLiteral("insert into CAD_KV (CAD_RAION_ID, CADNUM) values (%1, '011')").arg(r1),
               QStringLiteral("insert into CAD_KV (CAD_RAION_ID, CADNUM) values (%1, '012')").arg(r1),
               QStringLiteral("insert into CAD_KV (CAD_RAION_ID, CADNUM) values (%1, '021')").arg(r2)});
+    }
+    int quarterId(const QString& cadnum)
+    {
+        return scalar(QStringLiteral("select id from cad_kv where cadnum = '%1'").arg(cadnum));
+    }
+    // Chooses a district as the user does. setCurrentIndex alone does not emit activated, which Qt
+    // emits only for a user's choice, so the signal is sent here to reach the window's re-read.
+    static void chooseDistrict(TfCadKV* w, int index)
+    {
+        w->dxDBExtLookupEdit1->setCurrentIndex(index);
+        emit w->dxDBExtLookupEdit1->activated(index);
+    }
+    // The grid's rows and the count label after a district was chosen.
+    static void expectListed(TfCadKV* w, const QStringList& expected)
+    {
+        EXPECT_EQ(numbers(w), expected) << w->dxDBExtLookupEdit1->currentIndex();
+        EXPECT_EQ(w->lbCount->text(), QStringLiteral("Показано записей: %1").arg(expected.size()));
+    }
+    // Adds a quarter through the edit dialog. The result is the district field's text, read before
+    // anything is typed, to show the district taken from the selector.
+    static QString addQuarter(TfCadKV* w, const QString& cadnum)
+    {
+        QString shown;
+        onNextModal([&](QWidget* dlg) {
+            shown = dlg->findChild<ButtonEdit*>(QStringLiteral("edRaion"))->text();
+            auto* num = dlg->findChild<QLineEdit*>(QStringLiteral("dxDBMaskEdit1"));
+            num->setFocus();
+            QTest::keyClicks(num, cadnum);
+            EXPECT_EQ(num->text(), cadnum);
+            QTest::keyClick(num, Qt::Key_Return);
+        });
+        w->chaAdd->trigger();
+        return shown;
     }
     static QStringList numbers(TfCadKV* w)
     {
@@ -48,6 +82,23 @@
     // As a picker with an empty grid "Выбрать" gives 0.
     onNextModal([](QWidget* p) { p->findChild<QAction*>(QStringLiteral("chaSelect"))->trigger(); });
     EXPECT_EQ(registers::SelectFromRegister(Reg::CadKV, 0), 0);
+}
+
+TEST_F(Quarters, PickerGivesQuarterOfChosenDistrict)
+{
+    seedQuarters();
+    struct Case { int index; int expected; };
+    // The first quarter of each district is current after the choice. The district at index 2 has
+    // none, so "Выбрать" gives 0 there.
+    const Case cases[] = {{0, quarterId(QStringLiteral("011"))}, {1, quarterId(QStringLiteral("021"))}, {2, 0}};
+    for (const Case& c : cases) {
+        onNextModal([&](QWidget* p) {
+            auto* picker = static_cast<TfCadKV*>(p);
+            chooseDistrict(picker, c.index);
+            picker->chaSelect->trigger();
+        });
+        EXPECT_EQ(registers::SelectFromRegister(Reg::CadKV, 0), c.expected) << c.index;
+    }
 }
 
 TEST_F(Quarters, SelectorReReadsQuartersOfChosenDistrict)
@@ -65,17 +116,17 @@
     // The first district is chosen on opening, so its two quarters are listed.
     EXPECT_EQ(w->dxDBExtLookupEdit1->currentText(), QStringLiteral("Алгинский"));
     EXPECT_EQ(numbers(w), (QStringList{"011", "012"}));
-    struct Case { int index; QStringList expected; };
+    struct Case { int index; QString district; QStringList expected; };
     // Index 1 is district 002 with 021, index 2 is a district with no quarters, and index 0
     // returns to 001.
-    const Case cases[] = {{1, {"021"}}, {2, {}}, {0, {"011", "012"}}};
+    const Case cases[] = {{1, QStringLiteral("Байганинский"), {"021"}},
+                          {2, QStringLiteral("Иргизский"), {}},
+                          {0, QStringLiteral("Алгинский"), {"011", "012"}}};
     for (const Case& c : cases) {
-        w->dxDBExtLookupEdit1->setCurrentIndex(c.index);
-        // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice,
-        // so the signal is sent here to reach the window's re-read.
-        emit w->dxDBExtLookupEdit1->activated(c.index);
-        EXPECT_EQ(numbers(w), c.expected) << c.index;
-        EXPECT_EQ(w->lbCount->text(), QStringLiteral("Показано записей: %1").arg(c.expected.size()));
+        chooseDistrict(w, c.index);
+        // The selector still names the chosen district after the re-read.
+        EXPECT_EQ(w->dxDBExtLookupEdit1->currentText(), c.district) << c.index;
+        expectListed(w, c.expected);
     }
 }
 
@@ -84,26 +135,31 @@
     seedQuarters();
     auto* w = openRegister<TfCadKV>(Reg::CadKV);
     // District 002 is chosen before adding, so the new quarter should take it.
-    w->dxDBExtLookupEdit1->setCurrentIndex(1);
-    emit w->dxDBExtLookupEdit1->activated(1);
-    QString shown;
-    onNextModal([&](QWidget* dlg) {
-        // The district field is read before anything is typed, to show the district taken from the
-        // selector.
-        shown = dlg->findChild<ButtonEdit*>(QStringLiteral("edRaion"))->text();
-        auto* num = dlg->findChild<QLineEdit*>(QStringLiteral("dxDBMaskEdit1"));
-        num->setFocus();
-        QTest::keyClicks(num, QStringLiteral("022"));
-        EXPECT_EQ(num->text(), QStringLiteral("022"));
-        QTest::keyClick(num, Qt::Key_Return);
-    });
-    w->chaAdd->trigger();
-    EXPECT_EQ(shown, QStringLiteral("Байганинский"));
+    chooseDistrict(w, 1);
+    EXPECT_EQ(addQuarter(w, QStringLiteral("022")), QStringLiteral("Байганинский"));
     // The new quarter joins district 002's list after 021 and becomes the current row, the second
     // of two.
     EXPECT_EQ(numbers(w), (QStringList{"021", "022"}));
     EXPECT_EQ(w->DATASET->recNo(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select cad_raion_id from cad_kv where cadnum = '022'")), raionId(QStringLiteral("002")));
+    // District 001 does not get it, and it is still there when district 002 is read again.
+    chooseDistrict(w, 0);
+    expectListed(w, {"011", "012"});
+    chooseDistrict(w, 1);
+    expectListed(w, {"021", "022"});
+}
+
+TEST_F(Quarters, NewQuarterInEmptyDistrictIsItsFirstRow)
+{
+    seedQuarters();
+    auto* w = openRegister<TfCadKV>(Reg::CadKV);
+    // District 003 has no quarters, so there is no current row before adding.
+    chooseDistrict(w, 2);
+    ASSERT_EQ(w->DATASET->rowCount(), 0);
+    EXPECT_EQ(addQuarter(w, QStringLiteral("031")), QStringLiteral("Иргизский"));
+    EXPECT_EQ(numbers(w), (QStringList{"031"}));
+    EXPECT_EQ(w->DATASET->recNo(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select cad_raion_id from cad_kv where cadnum = '031'")), raionId(QStringLiteral("003")));
 }
 
 TEST_F(Quarters, F3OpensDistrictPickerCancelKeepsChoiceChanges)
@@ -153,6 +209,11 @@
     EXPECT_EQ(scalar(QStringLiteral("select cad_raion_id from cad_kv where cadnum = '011'")), r3);
     // The moved quarter leaves the list of the district in the selector.
     EXPECT_EQ(numbers(w), (QStringList{"012"}));
+    // It is listed under the district it was moved to, and only there.
+    chooseDistrict(w, 2);
+    expectListed(w, {"011"});
+    chooseDistrict(w, 0);
+    expectListed(w, {"012"});
 }
 
 TEST_F(Quarters, FailedSaveThenCancelLeavesNoTrace)
@@ -182,3 +243,21 @@
     EXPECT_EQ(w->DATASET->state(), data::Dataset::State::Browse);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from cad_kv")), 0);
 }
+
+TEST_F(Quarters, PickerStartsOnGivenQuarter)
+{
+    seedQuarters();
+    // Quarter 012 is the second row of the district chosen on opening.
+    const int id = quarterId(QStringLiteral("012"));
+    int current = 0;
+    onNextModal([&](QWidget* p) {
+        current = static_cast<TfChildGrid*>(p)->currentId();
+        QTest::keyClick(p, Qt::Key_Escape);
+    });
+    // Leaving with Escape gives -1, unlike the 0 of an empty list.
+    EXPECT_EQ(registers::SelectFromRegister(Reg::CadKV, id), -1);
+    EXPECT_EQ(current, id);
+    // "Выбрать" without moving gives the same quarter back.
+    onNextModal([](QWidget* p) { static_cast<TfChildGrid*>(p)->chaSelect->trigger(); });
+    EXPECT_EQ(registers::SelectFromRegister(Reg::CadKV, id), id);
+}
